In the collision tests, a single wrong hit or moved result in one case ends the whole test. The later cases then never run, so a failing run shows only the first broken case, although a comment in the swept quad test claims that just that case stops. The pin's swept test has the same problem between its two hits and the misses after them. A wrong result should be reported while the remaining cases still run, and fields of a hit should be compared only when there was one. The pin's grazing hit should be checked as fully as its side hit.

The weakness is in how these tests react to a wrong result. Six of the tables compare the returned flag with an `ASSERT_EQ`, and the pin test uses `ASSERT_TRUE` for its two hits. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the test body itself, so one wrong flag ends the loop and everything that follows it.

The comment beside the swept quad check shows that this is not intended. It says that `ASSERT` stops "this case" on a wrong hit flag, so that the contact fields are read only when the result is right. The second half is true, but the first is not: the assertion stops every case that is still to come. With two windings selected by `clockwise`, a failure under one winding can also hide whether the other one works.

This matters most when something really breaks. A table is useful because the pattern of failing rows points at the cause: one failing row suggests a boundary, and several suggest a sign or a formula. If the run ends at the first wrong row, the developer has to fix that row or reorder the table to learn about the next. The test still fails, so no defect is missed outright, but the report is far poorer than the table allows.

The natural remedy is a non-fatal `EXPECT_EQ` on the flag, followed by an explicit decision about whether the record can be read. I keep the returned value in a local `hit`, compare it with `tc.hit`, and continue with the next case unless both are true. That preserves the protection the assertion was there to give, because the time, point and normal are compared only when a hit was expected and was also returned.

Checking only `!tc.hit` after a non-fatal comparison would not be enough. If a case expects a hit and the function returns false, the code would go on to compare a record that nobody filled. For a fresh `Contact` those fields are zeros and null pointers, so the result would be a string of misleading failures. The condition therefore has to involve both the actual and the expected flag.

I also consider moving each case body into its own void function or lambda, where a fatal assertion would end just that call. That works, but it moves a lot of code and adds a layer of indirection to tests that read well as plain loops. Parameterised tests would isolate the cases too, at the price of restructuring every table. The local flag fits the loops that are already there, which use `continue` for the misses.

The resting quad test needs slightly different handling, because its miss branch has a check of its own: `c.t` must still hold the marker 7. That statement is about what the function did, not about what the table expected, so I let it depend on `hit`. Any returned miss is then checked for leaving the record alone, even a wrong one. An unexpected hit is reported by the flag comparison and skips the remaining fields, since the table gives no sensible record for it.

Suppose `quad.touch` returns false for a row that expects true. Under the present lines the `ASSERT_EQ` fails and the test function returns, so neither the marker nor any later row is looked at. Under the new lines the flag mismatch is recorded, `c.t` is compared with 7, and the loop moves on to the next row. For a row that behaves correctly, the same comparisons run as before.

The pin test is not a table for its hits, just two blocks in sequence, and so the problem takes another form there. The first ball goes from x -5 to x -1 and should meet the widened circle at x -2, with t 0.75 and z 6. If `pin.collide` returned false for it, the first `ASSERT_TRUE` would leave the test. The grazing ball at y 2 would then never be tried, and neither would the misses that follow.

I turn those two hits into a small table with a name, the motion, and the expected time, point and normal. With the same wrong first result, the failure is now recorded under the trace "side hit, moving in depth". The grazing case still runs and expects t 0.5 with the normal (0, 1, 0), and the misses run after it. A plain table also gives the hits the named trace that the misses already have.

Sharing the loop means that the grazing hit gets the point and object checks that only the side hit has today. Its point follows directly from the motion: x runs from -5 to 5 and y stays at 2, so at t 0.5 the centre is at (0, 2, 0). These numbers are exact in floating point, and the time is already required to be 0.5. The object must be the pin, because the static objects fill the whole record for a contact before they report it.

Each hit case gets its own `Contact`, so a pointer left over from the first case cannot satisfy the object check of the second. The misses still need a record to pass in, so one is declared after the hit loop, where the existing code picks it up. No name is shadowed, because the record inside the loop is out of scope by then.

The two push-out tests are simpler. A ball has a readable position and velocity whatever the function returned, so nothing there depends on the flag being right, and `EXPECT_EQ` alone is enough. The later comparisons even become informative: if the flag is wrong, they tell whether the ball itself also ended up in the wrong place or whether only the return value is off. For a ball that should stay, the byte comparison with `tc.pos` and `tc.vel` still runs after a wrong flag.

None of this changes what a correct simulation has to satisfy, apart from the fuller check of the grazing hit. The expected values stay the same and no tolerance is relaxed, and a wrong flag still fails the test. To confirm the behaviour, it would be enough to flip one expected flag temporarily in a table and see that the rows after it are still evaluated. I do not want to keep such a deliberately failing case in the suite, so the comments state the rule where it applies.

@@ -79,10 +79,12 @@
             SimQuad quad = clockwise ? floor_quad_cw() : floor_quad_ccw();
             SimBall ball = moving_ball(tc.from, tc.to);
             Contact c;
-            // ASSERT stops this case on a wrong hit flag, so the contact fields are only read when
-            // the result is right.
-            ASSERT_EQ(quad.collide(&ball, &c), tc.hit);
-            if (!tc.hit) {
+            // EXPECT rather than ASSERT, which would end the whole table: a wrong hit flag is
+            // reported and the next case still runs. The contact fields are only read when a hit
+            // was both expected and returned.
+            const bool hit = quad.collide(&ball, &c);
+            EXPECT_EQ(hit, tc.hit);
+            if (!hit || !tc.hit) {
                 continue;
             }
             EXPECT_NEAR(c.t, tc.t, 2e-7);
@@ -132,9 +134,14 @@
         Contact c;
         // A marker value that a miss must leave in place.
         c.t = 7;
-        ASSERT_EQ(quad.touch(&ball, &c), tc.hit);
+        const bool hit = quad.touch(&ball, &c);
+        EXPECT_EQ(hit, tc.hit);
+        if (!hit) {
+            EXPECT_EQ(c.t, 7);  // a miss leaves the record alone, even a wrong one
+            continue;
+        }
+        // An unexpected hit is reported above; the table has no record to compare it with.
         if (!tc.hit) {
-            EXPECT_EQ(c.t, 7);  // a miss leaves the record alone
             continue;
         }
         // A resting contact has t 0, and its point is the centre projected onto the plane, not the
@@ -198,22 +205,37 @@
 // circle of radius 2 in the board plane.
 TEST(CylinderCollide, SweptInTheBoardPlaneTable) {
     SimCylinder pin(Vector2(0, 0), 1.0);
-    // Hit from the side while moving in depth: t 0.75, the normal keeps no depth part.
-    SimBall side = moving_ball({-5, 0, 3}, {-1, 0, 7});
+    struct HitCase {
+        const char *name;
+        Vector3 from, to;
+        double t;
+        Vector3 point, normal;
+    };
+    const HitCase hits[] = {
+        // x goes from -5 to -1 and reaches -2 at t (−2 + 5) / 4 = 0.75, where z is
+        // 3 + 4 × 0.75 = 6. The normal keeps no depth part.
+        {"side hit, moving in depth", {-5, 0, 3}, {-1, 0, 7}, 0.75, {-2, 0, 6}, {-1, 0, 0}},
+        // The path touches the widened circle at exactly one point: y 2 equals the widened
+        // radius, so they meet only at x 0, t 0.5.
+        {"grazing", {-5, 2, 0}, {5, 2, 0}, 0.5, {0, 2, 0}, {0, 1, 0}},
+    };
+    for (const HitCase &tc : hits) {
+        SCOPED_TRACE(tc.name);
+        SimBall ball = moving_ball(tc.from, tc.to);
+        // A fresh record for each case, so that nothing is left over from the one before.
+        Contact c;
+        const bool hit = pin.collide(&ball, &c);
+        EXPECT_TRUE(hit);
+        // A missing hit leaves nothing to compare, but the other cases still run.
+        if (!hit) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(c.t, tc.t);
+        expect_vec(c.point, tc.point.x, tc.point.y, tc.point.z);
+        expect_vec(c.normal, tc.normal.x, tc.normal.y, tc.normal.z);
+        EXPECT_EQ(c.obj, &pin);
+    }
     Contact c;
-    // x goes from -5 to -1 and reaches -2 at t (−2 + 5) / 4 = 0.75, where z is 3 + 4 × 0.75 = 6.
-    ASSERT_TRUE(pin.collide(&side, &c));
-    EXPECT_DOUBLE_EQ(c.t, 0.75);
-    expect_vec(c.point, -2, 0, 6);
-    expect_vec(c.normal, -1, 0, 0);
-    EXPECT_EQ(c.obj, &pin);
-
-    // Grazing: the path touches the widened circle at exactly one point.
-    SimBall graze = moving_ball({-5, 2, 0}, {5, 2, 0});
-    // y 2 equals the widened radius, so the path meets the circle only at x 0, t 0.5.
-    ASSERT_TRUE(pin.collide(&graze, &c));
-    EXPECT_DOUBLE_EQ(c.t, 0.5);
-    expect_vec(c.normal, 0, 1, 0);
 
     // "along z only" starts inside the widened circle but has no motion in the board plane, so it
     // gives no swept hit.
@@ -299,8 +321,10 @@
         SimBall a = moving_ball(tc.a_from, tc.a_to);
         SimBall b = moving_ball(tc.b_from, tc.b_to);
         Contact c;
-        ASSERT_EQ(collide_balls(&a, &b, &c), tc.hit);
-        if (!tc.hit) {
+        // A wrong hit flag skips the record of this case only.
+        const bool hit = collide_balls(&a, &b, &c);
+        EXPECT_EQ(hit, tc.hit);
+        if (!hit || !tc.hit) {
             continue;
         }
         EXPECT_DOUBLE_EQ(c.t, tc.t);
@@ -335,8 +359,10 @@
         SimBall a({0, 0, 0}, 1.0, 1.0, 1.0);
         SimBall b(tc.b_pos, 1.0, 1.0, 1.0);
         Contact c;
-        ASSERT_EQ(touch_balls(&a, &b, &c), tc.hit);
-        if (!tc.hit) {
+        // A wrong hit flag skips the record of this case only.
+        const bool hit = touch_balls(&a, &b, &c);
+        EXPECT_EQ(hit, tc.hit);
+        if (!hit || !tc.hit) {
             continue;
         }
         EXPECT_EQ(c.t, 0);
@@ -446,7 +472,9 @@
         ball.vel = tc.vel;
         // The two shapes share the table, chosen by on_pin.
         bool moved = tc.on_pin ? pin.push_out(&ball) : ground.push_out(&ball);
-        ASSERT_EQ(moved, tc.moved);
+        // The ball can be read whatever the answer was, so a wrong one does not stop the checks:
+        // they show whether the ball went wrong too.
+        EXPECT_EQ(moved, tc.moved);
         Vector3 to = tc.moved ? tc.to : tc.pos;
         Vector3 vel = tc.moved ? tc.vel_after : tc.vel;
         EXPECT_NEAR((ball.pos - to).length(), 0, 1e-6);
@@ -540,7 +568,8 @@
         other.vel = tc.other_vel;
         // Only the ball passed first is changed; the other's position and velocity are checked
         // unchanged below.
-        ASSERT_EQ(push_out_of_ball(&ball, &other), tc.moved);
+        // A wrong answer is reported and the positions are still compared.
+        EXPECT_EQ(push_out_of_ball(&ball, &other), tc.moved);
         if (!tc.moved) {
             // The bytes are compared because a NaN never equals itself under ==.
             EXPECT_EQ(memcmp(&ball.pos, &tc.pos, sizeof(Vector3)), 0);
